The menu for pointing a gradient across the whole layer offers Down, Right, Diagonal Down and Diagonal Up, but it never shows which of them the gradient already has. A gradient can show the same angle without running from edge to edge, so the number in the Direction field does not settle the question either.

When the menu opens, it should tick the direction that matches the shown gradient. A gradient that stores no direction counts as the standard one. Nothing should be ticked when the selection is mixed or when no entry matches. What choosing an entry does must stay the same.

Each entry of the quick direction menu is a plain `QAction` with a title, a symbol name stored in `data()` and a `triggered` handler that calls `m_gradient->point`. None of this reads the current fill, so the menu looks the same whatever the gradient is. The user has to choose an entry to find out whether it changes anything. The information is already at hand, because `m_fill` carries the orientation and `m_gradient` says whether the selection is mixed.

The obvious shortcut is to compare angles, since the Direction field already shows one. I decide against it for two reasons. An angle ignores length, whereas these entries mean a gradient across the whole layer. An angle also depends on the size of the box, so the diagonals would need a different number for every layer. `QuickDirection::orientation()` gives the two end points in unit coordinates, which is the form the fill stores, so comparing points answers the question directly and needs no size.

`GradientOrientation` has an exact `operator==`, but I do not want to rely on it here. An orientation that has been turned or dragged goes through floating-point arithmetic, and it can probably miss a coordinate by a tiny amount while looking identical. I therefore accept a difference below 0.0005 on each coordinate, which is about half a point in a box of 1024 points. That is too small to see and far smaller than the distance between any two of the four directions.

Take a gradient from (0.5, 0) to (0.5, 1). Today the menu opens with four unmarked entries. With the new lines Down is ticked, provided `QuickDirection::down` yields those same top-centre and bottom-centre points, which its name suggests but which I still have to check. Now take one from (0.5, 0.25) to (0.5, 0.75). It also points straight down, so its angle is 180, but its start differs from the top edge by 0.25 and no entry is ticked. Choosing Down there really does lengthen the gradient, so the missing tick is correct.

An absent orientation needs care. `Fill` keeps it absent, yet it is drawn and edited as `GradientOrientation::standard()`. Using `value_or` with that value makes the tick agree with what the user sees. A mixed selection gets no tick, because one fill cannot speak for several elements with different directions. The same holds when there is no `m_fill` or no `m_gradient`, and the condition tests both before it reads them.

I refresh the ticks on `aboutToShow`, with one connection per action that captures its direction. Doing it in `show` would repeat the work on every live step for a menu that is closed nearly all the time. Refreshing on opening also deals with a side effect of checkable actions: Qt toggles them when they are clicked, so choosing the ticked entry unticks it for the moment. The next opening sets every entry from the fill again, so that leftover state never reaches the user. An exclusive action group would not help, because it does not let the user clear the checked entry and the menu must be able to show none.

The editing behaviour is not affected. `setChecked` can emit `toggled`, but it does not emit `triggered`, so opening the menu cannot call `point`. A click on a checkable action still emits `triggered`, and the handler stays as it is. What I want to look at by eye is how each platform style draws a checked entry that also has an icon, since some styles mark it with a frame instead of a tick.

A test should show a linear gradient with each quick orientation, open the menu and expect exactly the matching action to be checked. Further cases are an absent orientation, a shortened gradient with the same angle, a coordinate that is off by something like 1e-9, and a mixed gradient. One more case should trigger the checked action, reopen the menu without changing the fill, and expect the tick to be back. It should also confirm that `point` runs once for the trigger and not for the openings.

@@ -5,6 +5,8 @@
  * hide puts them away. A gradient with exactly two stops uses a picker owned by these rows, while
  * other fills use the colour popover that belongs to the inspector. The open stop is kept in
  * m_ends when the owner supplies it and in m_localStop otherwise; openStop hides that difference.
+ * The quick direction menu ticks the direction that the shown gradient already has, which it works
+ * out from the fill each time it opens.
  */
 #include "App/InspectorSections/PaintRows.h"
 
@@ -25,6 +27,8 @@
 
 #include <QMenu>
 
+#include <cmath>
+
 namespace vorla {
 
 namespace {
@@ -47,6 +51,24 @@
     {QuickDirection::diagonalDown, "Diagonal Down", "arrow.down.right"},
     {QuickDirection::diagonalUp, "Diagonal Up", "arrow.up.right"},
 };
+
+// How far a coordinate may lie from that of a quick direction and still count as the same, as a
+// fraction of the box. Turning and dragging leave small rounding errors, which nobody can see.
+constexpr double directionTolerance = 0.0005;
+
+bool isClose(const GradientPoint &point, const GradientPoint &other) {
+    return std::abs(point.x - other.x) < directionTolerance && std::abs(point.y - other.y) < directionTolerance;
+}
+
+// Whether the fill's gradient runs just as the quick direction would make it. The end points are
+// compared rather than the angle, because a shorter gradient can have the same angle without
+// reaching across the layer.
+bool hasDirection(const Fill &fill, QuickDirection direction) {
+    // A gradient without an orientation of its own is drawn as the standard one.
+    const GradientOrientation shown = fill.orientation().value_or(GradientOrientation::standard());
+    const GradientOrientation quick = direction.orientation();
+    return isClose(shown.start, quick.start) && isClose(shown.stop, quick.stop);
+}
 
 // Calls a copy of the callback: the edit it makes updates these rows at once, which replaces the callbacks, and
 // the one running must outlive that.
@@ -231,6 +253,14 @@
         // the menu opens.
         action->setData(QString::fromLatin1(choice.symbol));
         const QuickDirection direction = choice.direction;
+        action->setCheckable(true);
+        // Set on every opening, not only when the fill changes: a click toggles a checkable action
+        // by itself, so choosing the ticked direction again would otherwise leave it unticked.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [this, action, direction] {
+            // Elements that disagree have no common direction, so nothing is ticked for them.
+            const bool isKnown = m_fill && m_gradient && !m_gradient->isMixed;
+            action->setChecked(isKnown && hasDirection(*m_fill, direction));
+        });
         QObject::connect(action, &QAction::triggered, menu, [this, direction] {
             if (m_gradient)
                 callCopy(m_gradient->point, direction);
